When a point steps over the celestial equator, the declination search misses or misnames its meetings with other points. A Moon going from -3° to +3° in one step passes both +1° and -1°, yet neither the parallel nor the contra-parallel with a start declination of 1° is found. Two moving points that meet on the same side of the equator can also be called a contra-parallel. Each kind should follow from where the points really stand when they meet. Results for steps that stay on one side, the same-day precedence of parallels and the naming for opposite points should stay.

The search treats each step as a straight line and looks for two kinds of meeting. A parallel means equal declinations, and a contra-parallel means equal distances on opposite sides of the equator. The present lines find most of these by comparing absolute values and then name the event from the signs at the end of the step. Both habits hold while neither point changes sign within the step, and both fail when one does.

The cause is that the absolute value of a straight line is not a straight line once that line passes through zero. A point going from -3 to 3 has a distance from the equator that falls from 3 to 0 and rises again to 3. Taking `std::fabs` of the two ends reduces that path to a flat segment at 3, so the range below 3 disappears from the comparison. The Moon can change its declination by several degrees in a day, so such a step is ordinary.

Take the radix test with `prev` = -3, `now` = 3 and `start` = 1. Today the moving interval, measured from the pole, is 87 to 87.000001, and the start value becomes 89 to 89.000001. They do not overlap, so the lambda returns false and nothing is counted. With signed values the moving interval is 87 to 93, which contains both 89 for +1 and 91 for -1. The crossing with 1 falls at fraction 4/6, about 0.667, and the crossing with -1 at 2/6, about 0.333. The first is a radix parallel and the second a radix contra-parallel.

The test on two moving points has a different fault. Its first branch already compares signed values, so what it finds is a real equality of declinations. It still chooses the kind from the signs of `dNow` and `cNow`. Suppose C goes from -3 to 1 and D from 0.5 to -0.5. They cross at fraction 0.7, where both stand at -0.2. That is a parallel, but the end signs differ, so today it is stored as a contra-parallel.

The same block also joins its two tests with `else if`. Let C go from 1 to 1.4 and D from -3 to 3. The signed test finds the parallel at about 0.714, and the mirrored meeting is then never examined. It exists, though: at fraction 0.3125 C stands at 1.125 and D at -1.125. The two tests ask different questions, so one must not silence the other.

I therefore compare signed declinations twice: once with the other point as it stands, and once with its declination negated. A crossing of the first sort is a parallel by construction and one of the second sort a contra-parallel, so the end signs no longer decide the kind. Negating both ends of a straight segment leaves it straight, which keeps `StepCrossing` valid without any special handling at zero.

The alternative that stays closest to the present code is to split a step at the equator and run the absolute comparison on each half. That needs up to three pieces when both points change sign, and the fractions must then be scaled back to the whole step. Taking the kind from the sign at the crossing would cure the wrong name but would still miss the meetings that the flat segment hides. The mirrored comparison deals with both faults.

Each test needs to know whether the intervals overlap, the fraction of the step and the value there. I put these in one small record filled by a local helper built on `DeclIntervalsOverlap`, `DeclStepInterval` and `StepCrossing`. Those three functions keep their results, which matters because the tests call them directly. The helper `Point` loses its only purpose, since `DeclStepInterval` already widens a single value, so it goes. When intervals overlap but the segments do not cross, the fraction is still 10 and still goes to `Count`, as it does today.

For a step on one side of the equator the outcome should be the same. If C is positive and D negative, negating D gives exactly its absolute values, so the fraction matches today's. If C is negative and D positive, both segments are the negatives of the absolute ones, and the numerator and denominator of the fraction change sign together. The contra-parallel of two moving points is stored today with a positive declination, so I keep that by taking the absolute value of the result. Radix events keep `start` and `-start`.

The pairs named by `ExcludedPair` need care. Each of those points is the other's opposite, so a mirrored comparison would find them close together all the time, and it stays switched off for them. They can still cross as they stand, which happens near the equator, where the two kinds practically coincide. Today the end signs name that event, usually as a contra-parallel. I keep that rule for these pairs alone, because nothing there is being missed and renaming it would be an unrelated change.

A step over the equator can now give both a parallel and a contra-parallel. In `CleanLastEvent` a contra-parallel gives way to a parallel of the same pair on the same rounded day, and the class documents that rule, so I leave it alone. In the example that meets at -0.2, the mirrored meeting falls at about 0.833. If the step closes at sample 5, the offsets are probably 4.7 and 4.833. Both round to 5, so only the parallel remains. In the radix example the offsets 4.667 and 4.333 round to different days, so both events stand. The comment that explains the rule by two tests disagreeing on the sign becomes false and needs new wording.

The radix lambda also reports whether its intervals met, and the second direction runs only when the first did not. I keep that meaning, with true now covering either the direct or the mirrored comparison. Near the equator the first direction will therefore take precedence more often than today. That is the order the comment already promises, and events of one kind, pair and step are reduced to one in any case.

Users will notice some additional events on days when a fast point crosses the equator, and some events that change from contra-parallel to parallel. The list has a fixed maximum, so a long period could reach it a little sooner. I accept that, since the additional entries are real meetings. The cost is at most three more interval comparisons each time a pair is examined in a step, which should be small beside computing the chart.

A test should feed a point through -3 to 3 after the first step, against another that holds 1 at the start, and expect both radix kinds at their fractions. It should also cover the crossing at -0.2 and expect a parallel, and the pair from 1 to 1.4 against -3 to 3 and expect both kinds. A contra-parallel far from the equator should keep its positive declination, and two opposite nodes crossing zero should keep their present kind.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The pairs that never meet by their size alone: the two nodes, and a Black Moon
-// variant with a Priapus variant (each is the other's opposite point).
+// The pairs not compared across the equator: the two nodes, and a Black Moon variant
+// with a Priapus variant (each is the other's opposite point, so always near its mirror).
 bool ExcludedPair(int a, int b) {
   auto one = [](int x, int y) { return (x == 10 && y == 11) || (x >= 12 && x <= 14 && y >= 23 && y <= 25); };
   return one(a, b) || one(b, a);
@@ -21,7 +21,22 @@
 
 int Sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
-TDeclInterval Point(double a) { return DeclStepInterval(a, a); }
+// Two points over one step, by their signed declinations.
+struct TStepMeeting {
+  bool Overlap = false;     // the intervals they sweep have a part in common
+  double Fraction = 10.0;   // of the step at their crossing, 10 when there is none
+  double Value = 0;         // the first point's declination at the crossing
+};
+
+// A from a0 to a1 against B from b0 to b1. With B's declinations negated, the meeting is
+// that of A with B's mirror across the equator. The signs stay in: the size of a
+// declination is no straight line over a step that passes the equator.
+TStepMeeting MeetInStep(double a0, double a1, double b0, double b1) {
+  TStepMeeting m;
+  m.Overlap = DeclIntervalsOverlap(DeclStepInterval(a0, a1), DeclStepInterval(b0, b1));
+  if (m.Overlap) m.Fraction = StepCrossing(a0, a1, b0, b1, m.Value);
+  return m;
+}
 
 }  // namespace
 
@@ -88,8 +103,8 @@
       return;
     }
   }
-  // A parallel and a contra-parallel of one pair on one rounded day are one meeting seen
-  // twice (near the equator the two tests disagree on the sign); other pairs' events stand.
+  // A contra-parallel gives way to a parallel of its pair on the same rounded day (a step
+  // over the equator can hold both, close together); other pairs' events stand.
   const long long day = (long long)std::nearbyint(e.DayOffset);
   auto sameDay = [day, &e](const TDeclEvent& o) {
     return o.Point1 == e.Point1 && o.Point2 == e.Point2 && (long long)std::nearbyint(o.DayOffset) == day;
@@ -168,37 +183,44 @@
       const bool excluded = ExcludedPair(c, dd);
       const double c0 = At(c, 0), cPrev = At(c, d - 1), cNow = At(c, d);
       const double d0 = At(dd, 0), dPrev = At(dd, d - 1), dNow = At(dd, d);
-      // A point moving onto the size of the declination the other held at the start:
+      // A point moving onto the declination the other held at the start (a parallel) or
+      // onto its mirror across the equator (a contra-parallel); one step can hold both.
       // D first, else C (the Sun is never D, so never the moving point of the first test).
       auto radix = [&](int moving, int fixed, double prev, double now, double start) {
-        if (!DeclIntervalsOverlap(DeclStepInterval(std::fabs(prev), std::fabs(now)), Point(std::fabs(start))))
-          return false;
-        const bool same = Sign(now) == Sign(start);
         TDeclEvent e;
         e.Step = d;
-        e.EventKind = same ? DeclRadixParallel : DeclRadixContraParallel;
         e.Point1 = uint8_t(moving);
         e.Point2 = uint8_t(fixed);
-        double value = 0;
-        const double t = StepCrossing(std::fabs(prev), std::fabs(now), std::fabs(start), std::fabs(start), value);
-        Count(e, t, same ? start : -start);
-        return true;
+        const TStepMeeting same = MeetInStep(prev, now, start, start);
+        if (same.Overlap) {
+          e.EventKind = DeclRadixParallel;
+          Count(e, same.Fraction, start);
+        }
+        const TStepMeeting opposite = MeetInStep(prev, now, -start, -start);
+        if (opposite.Overlap) {
+          e.EventKind = DeclRadixContraParallel;
+          Count(e, opposite.Fraction, -start);
+        }
+        return same.Overlap || opposite.Overlap;
       };
       if (d >= 2 && !excluded && !radix(dd, c, dPrev, dNow, c0)) radix(c, dd, cPrev, cNow, d0);
       TDeclEvent e;
       e.Step = d;
       e.Point1 = uint8_t(c);
       e.Point2 = uint8_t(dd);
-      double value = 0;
-      if (DeclIntervalsOverlap(DeclStepInterval(dPrev, dNow), DeclStepInterval(cPrev, cNow))) {
-        e.EventKind = Sign(dNow) == Sign(cNow) ? DeclParallel : DeclContraParallel;
-        const double t = StepCrossing(cPrev, cNow, dPrev, dNow, value);
-        Count(e, t, value);
-      } else if (!excluded && DeclIntervalsOverlap(DeclStepInterval(std::fabs(dPrev), std::fabs(dNow)),
-                                                   DeclStepInterval(std::fabs(cPrev), std::fabs(cNow)))) {
-        e.EventKind = Sign(cNow) == Sign(dNow) ? DeclParallel : DeclContraParallel;
-        const double t = StepCrossing(std::fabs(cPrev), std::fabs(cNow), std::fabs(dPrev), std::fabs(dNow), value);
-        Count(e, t, value);
+      // Equal declinations are a parallel. Opposite points meet so only near the equator,
+      // where both kinds fall together: the signs at the end of the step name their event.
+      const TStepMeeting same = MeetInStep(cPrev, cNow, dPrev, dNow);
+      if (same.Overlap) {
+        e.EventKind = excluded && Sign(dNow) != Sign(cNow) ? DeclContraParallel : DeclParallel;
+        Count(e, same.Fraction, same.Value);
+      }
+      if (excluded) continue;
+      // C on D's mirror across the equator is a contra-parallel, given by its size.
+      const TStepMeeting opposite = MeetInStep(cPrev, cNow, -dPrev, -dNow);
+      if (opposite.Overlap) {
+        e.EventKind = DeclContraParallel;
+        Count(e, opposite.Fraction, std::fabs(opposite.Value));
       }
     }
   }
